The security status hides a browser start failure whenever a network value from an earlier start is also known, so the user sees the browser described as if it still worked. In that case the browser detail should give the failure first, then how the network was held when it last started.

`security_status_answer` chooses `browser_network_detail` with a conditional that tests `browser_network` first. If that optional has a value, its `detail` wins and `browser_start_failure` is never looked at. The two are not exclusive: the browser manager describes the network of the last browser that started, and separately why the last start failed, with no failure once a start has succeeded. A browser that started once and later fails to start can therefore yield both, provided the manager keeps the earlier network value after a failed start, which still has to be checked. When both are present, the failure is the newer fact, and it is the one that gets dropped.

Simply swapping the order of the conditional would show the failure, but it would lose the sentence about the network while `browser_network_namespace` is still written, leaving that flag unexplained. A separate member for the failure would only help once the page reads it. I prefer to put both facts in the existing detail, failure first, with the network's sentence in parentheses introduced by "when it last started", so it is clear which start it describes. The parentheses also read acceptably whether or not the failure text ends with a full stop.

Take a network with `own_namespace` true and detail "own namespace", together with the failure "no display". Today the detail is "own namespace" and the failure appears nowhere. With the change it is "no display (when it last started: own namespace)", and `browser_network_namespace` is still true. With an empty network and the same failure, the detail is "no display" both before and after, and the flag is left out.

The comment above the function speaks of three cases and has to describe four. A test should pass both optionals and pin the combined text and the flag. The other three combinations should keep their present details: the network's detail alone, the failure alone, and `kBrowserNotStarted` when both are empty.

@@ -13,9 +13,10 @@
 
 namespace qm::desktop {
 
-// The two optionals give three cases for the browser. With a network value, its own namespace flag
-// and detail are written; without one, the start failure is the detail, or else the fixed
-// not-started text. So an empty network with the failure "no display" gives that text as the
+// The two optionals give four cases for the browser. With a network value, its own namespace flag
+// is written. The detail is the start failure, followed by the network's detail when there are
+// both; without a failure it is the network's detail alone, or else the fixed not-started text.
+// So an empty network with the failure "no display" gives that text as the
 // detail and leaves browser_network_namespace out, which a reader must take as not known rather
 // than false.
 Answer security_status_answer(const std::optional<browser::NetworkIsolation>& browser_network,
@@ -37,9 +38,16 @@
   // known once the browser has started on this system.
   if (browser_network) v["browser_network_namespace"] = browser_network->own_namespace;
   // A browser that cannot start on this system is said to, with why.
-  v["browser_network_detail"] = browser_network         ? browser_network->detail
-                                : browser_start_failure ? *browser_start_failure
-                                                        : std::string(kBrowserNotStarted);
+  // Beside a network value the failure is the later of the two, so it comes first.
+  std::string browser_detail(kBrowserNotStarted);
+  if (browser_start_failure) {
+    browser_detail = *browser_start_failure;
+    if (browser_network)
+      browser_detail += " (when it last started: " + browser_network->detail + ")";
+  } else if (browser_network) {
+    browser_detail = browser_network->detail;
+  }
+  v["browser_network_detail"] = std::move(browser_detail);
   return Answer::json(std::move(v));
 }
 
